Several NavBar tests claim that a call, a tap or a menu choice is ignored, but they would also pass if it were not ignored, or if it never happened. The subview count for the label-only style is taken after the ignored setters have run. The taps on the plain screen are judged only by another screen's counters. The choice made without a screen maker is never shown to reach the maker. An unknown button type is checked against only one of the button's images. Please make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

These tests share a weakness: each one asserts an absence, and the absence can hold for the wrong reason. The clearest case is the style 0 bar. The test calls setSubLabelText and setBackButtonImage, which this style ignores, and only afterwards stores subviewCount() in subviews. The baseline therefore already contains whatever those first calls may have done. Only the second setSubLabelText call is really measured, and the back button setter is not measured at all.

Suppose setSubLabelText added a stray view on its first call without exposing it through subLabel(), and the bar started with N subviews. The test would then store N + 1, and if the second call added nothing more, it would compare N + 1 with N + 1 and pass. With the count taken straight after creation, the same fault compares N with N + 1 and fails. I check the count once after the first round of setters and again after a second round, which now includes the back button image, so the existing check against a late addition stays. The accepted setters, for the text and its colour, also run after the baseline. That is fine, because they only change a label the bar already has.

The style 5 bar has the same gap in a smaller form. The comment says the calls must be dropped without touching any view, yet only label() is checked. A sub-label created by setSubLabelText("y") would go unnoticed. I count the subviews before the calls, and afterwards I check the count, subLabel() and backButton(). I also pass a back button image, because the header says that setter is ignored unless the style is 2.

For the button type 7, the test says the type is only stored and the button keeps its look, but it reads only the Normal background. A later view-mode image that left Normal alone and replaced the Highlighted and Selected backgrounds would pass. Type 2 gives those two states previewBtnNormal, so I expect that name for both after the view-mode image is set. I considered checking that a hidden button stays hidden when type 7 follows type 0, but nothing in these tests settles that case directly, so I leave it out.

The plain screen's taps are the weakest of these checks. Once plain is the root view controller, the first screen is no longer shown, so its counters stay at 1 and 2 wherever the taps land. The icon tap also reuses barOrigin, which was measured on the other screen's bar. I measure the plain bar's own origin and check that its back button and icon are on screen. I also check that the bar has a delegate, because a bar without one would ignore taps for a trivial reason. PlainScreen records nothing, so I cannot count taps on it. Checking these preconditions is the closest I can get without changing the shared fixture, and the old counter checks stay.

In the last test the maker answers no screen, and the test expects the stack to be "root", the mode to be List and the menu to be closed. If the Archive entry closed the menu and did nothing else, all three expectations would still hold. StandInMaker logs each request before it decides whether to answer, so its calls separate the two situations. A choice that reaches the maker leaves exactly one "archive" entry, while a dead entry leaves an empty list and now fails.

I also let the maker answer again and repeat the same choice. The stack should become "root archive", the mode should become Archive, and the maker should have two requests. This shows that the missing screen was the only reason nothing changed the first time, and that the failed choice does not leave the menu unusable.

I do not start the failing choice from a screen above the root. That would pin down whether the old screen is popped before the maker is asked, and I would have to check that order in the shell code first. The expectations I add rest on what the headers state, on what the fixture records, or on outcomes the tests already establish, so the program itself should need no change.

@@ -121,6 +121,8 @@
 {
     Driver driver;
     auto bar = NavBar::create({0, 5, 320, 44}, 0);
+    // Counted before any setter runs, so a view added by an ignored setter's first call shows up.
+    const size_t subviews = bar->subviewCount();
     bar->setLabelText("Preview");
     bar->setLabelTextColor(Color::whiteColor());
     bar->setSubLabelText("ignored");
@@ -129,10 +131,10 @@
     EXPECT_EQ(Color::whiteColor(), bar->label()->textColor());
     EXPECT_FALSE(bar->subLabel());
     EXPECT_FALSE(bar->backButton());
-    // Counting subviews around a second call shows the ignored setter does not add a view later
-    // either.
-    const size_t subviews = bar->subviewCount();
+    EXPECT_EQ(subviews, bar->subviewCount());
+    // A second round shows the ignored setters do not add a view later either.
     bar->setSubLabelText("still ignored");
+    bar->setBackButtonImage(Image::named("backBtnNormal"));
     EXPECT_EQ(subviews, bar->subviewCount());
 
     auto full = NavBar::create({0, 5, 320, 44}, 2);
@@ -150,10 +152,15 @@
     // A style without labels takes texts without complaint.
     auto none = NavBar::create({0, 5, 320, 44}, 5);
     // Style 5 gets no label at all, so these calls must be dropped without touching any view.
+    const size_t noneSubviews = none->subviewCount();
     none->setLabelText("x");
     none->setSubLabelText("y");
     none->setLabelTextColor(Color::black());
+    none->setBackButtonImage(Image::named("backBtnFolder"));
     EXPECT_FALSE(none->label());
+    EXPECT_FALSE(none->subLabel());
+    EXPECT_FALSE(none->backButton());
+    EXPECT_EQ(noneSubviews, none->subviewCount());
 }
 
 TEST(NavBar, CustomButtonLookIsTheSameWhateverTheOrderOfImageAndType)
@@ -205,6 +212,9 @@
     EXPECT_EQ("previewBtnFolder", bar->customButton()->backgroundImage(ControlState::Normal)->name());
     bar->setViewModeButtonImage(Image::named("listBtnFolder"));
     EXPECT_EQ("previewBtnFolder", bar->customButton()->backgroundImage(ControlState::Normal)->name());
+    // The look includes the fixed images of type 2 for the active states.
+    EXPECT_EQ("previewBtnNormal", bar->customButton()->backgroundImage(ControlState::Highlighted)->name());
+    EXPECT_EQ("previewBtnNormal", bar->customButton()->backgroundImage(ControlState::Selected)->name());
 }
 
 TEST(NavBar, TapsGoToTheScreen)
@@ -244,10 +254,17 @@
     auto plain = std::make_shared<PlainScreen>(NavBarStyles::BackButton, true);
     plain->setIsMaster(true);
     env.driver.setRootViewController(plain);
-    env.driver.tap(*plain->navBar()->backButton());
-    // Both taps land on the plain screen's bar; the first screen's counts stay at 1 and 2, so
-    // nothing reached it.
-    env.driver.tap(Point{barOrigin.x + 20, barOrigin.y + 20});
+    auto plainBar = plain->navBar();
+    // The first screen's counts alone cannot tell an ignored tap from one that missed, so make sure
+    // that both targets are on screen and that the bar has a delegate to ask.
+    ASSERT_TRUE(plainBar->delegate());
+    EXPECT_TRUE(env.driver.isOnScreen(*plainBar->backButton()));
+    EXPECT_TRUE(env.driver.isOnScreen(*plainBar->iconView()));
+    env.driver.tap(*plainBar->backButton());
+    // The icon tap is placed by the plain bar's own origin. The first screen's counts stay at 1 and
+    // 2, so nothing reached it.
+    const Point plainOrigin = env.driver.frameInWindow(*plainBar).origin;
+    env.driver.tap(Point{plainOrigin.x + 20, plainOrigin.y + 20});
     EXPECT_EQ(1, screen->backClicks);
     EXPECT_EQ(2u, screen->iconClicks.size());
 }
@@ -411,7 +428,16 @@
     // the menu still closes.
     env.maker->makesNothing = true;
     pane.choose("Archive");
+    // The maker logs a request before it answers none: the choice did ask for the archive screen.
+    EXPECT_EQ(std::vector<std::string>{"archive"}, env.maker->calls);
     EXPECT_EQ("root", pane.stack());
     EXPECT_EQ(DetailViewMode::List, env.appDelegate->detailViewMode());
     EXPECT_FALSE(pane.root->navBar()->popoverController()->isPopoverVisible());
-}
+
+    // Once the maker answers again, the same choice from the same menu goes through.
+    env.maker->makesNothing = false;
+    pane.choose("Archive");
+    EXPECT_EQ(2u, env.maker->calls.size());
+    EXPECT_EQ("root archive", pane.stack());
+    EXPECT_EQ(DetailViewMode::Archive, env.appDelegate->detailViewMode());
+}
